When an earthquake reduces a city, the message only says that it "was reduced", so players must search the map to see what is left. The message should also give the number of the owner's tokens now in that territory, for the victim's city and a neighbouring nation's city alike.

EarthquakeStrikes reports a reduction with a bare word. With Engineering, the victim's city "was reduced", and a neighbouring nation's city gets the same wording. The useful figure is how many tokens the owner holds there afterwards, because ReduceCity is the one state primitive that moves tokens between the map and a nation's stock. The text cannot give that figure today: in both places the sentence is formatted before ReduceCity runs.

I therefore change the board first and build the sentence afterwards, reading the count with TokensAt. The alternative is to predict the count from PopulationLimit and the stock, but that would repeat the rule inside ReduceCity and could drift away from it. Reading the board reports what is really there. Both sentences need the same wording, so a small local helper produces it. The order matters only for reductions. The Pirate branch can keep formatting its text before RemoveCity, since "eliminated" carries no number.

Suppose the victim has Engineering and two of its tokens stand in the territory after the reduction. The sentence now ends "was reduced." and will end "was reduced to 2 tokens." With one token it will end "was reduced to 1 token.", so the plural needs care. If the owner has no token there, probably because its stock is empty, "reduced to 0 tokens" would read badly, so the plain "was reduced." stays. A victim without Engineering still reads "was eliminated."

The neighbour's owner is already read into a local variable before the neighbour's city changes, so moving ReduceCity ahead of the text does not affect the adjective or the count. The message gets slightly longer, and it still has to be checked that two reductions with long territory names fit the message box. A test should pin down the wording for zero, one and several tokens, and check that the number matches TokensAt after the strike for both cities.

@@ -50,6 +50,14 @@
     // a plain char may hold.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Words the reduction of n's city at p, with the tokens of n that stand there now; so it is called
+// after ReduceCity. Without any token there, the plain word is left.
+std::string ReducedWords(int p, int n) {
+    const int tokens = TokensAt(p, n);
+    if (tokens <= 0) return "reduced";
+    return Format("reduced to %d token%s", tokens, tokens == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -191,12 +199,14 @@
     // Engineering softens the blow for the victim's own city, which is then reduced and not
     // removed. The same answer picks the wording, so text and effect agree.
     const bool eng = HasAdvance(v, kEngineering);
-    std::string text = Format("Earthquake strikes %s!  The city in %s was %s.", NationName[v], TerritoryName(city),
-                              eng ? "reduced" : "eliminated");
+    // The board changes before the text is made, as the text counts the tokens a reduction leaves.
     if (eng)
         ReduceCity(city, v);
     else
         RemoveCity(city, v);
+    const std::string fate = eng ? ReducedWords(city, v) : "eliminated";
+    std::string text = Format("Earthquake strikes %s!  The city in %s was %s.", NationName[v], TerritoryName(city),
+                              fate.c_str());
     ClearTerrHighlights();
     // A negative neighbour means the earthquake hits the one city alone.
     if (neighbour >= 0) {
@@ -207,8 +217,9 @@
             text += Format(" The neighboring Pirate city in %s was eliminated.", TerritoryName(neighbour));
             RemoveCity(neighbour, owner);
         } else {
-            text += Format(" The neighboring %s city in %s was reduced.", NationAdjective[owner], TerritoryName(neighbour));
             ReduceCity(neighbour, owner);
+            text += Format(" The neighboring %s city in %s was %s.", NationAdjective[owner], TerritoryName(neighbour),
+                           ReducedWords(neighbour, owner).c_str());
         }
         SetTerrHighlight(neighbour, 15);
     }
